A keyword that a measurement does not take is refused with "there is no argument colums" and no more, so the user has to look up what was wrong. Yet the names are known at that point. When other measurements have an argument of that name, the refusal should go on to say which ones. Otherwise, when the name is a slip away from one the measurement takes, or differs by an ending such as _ms or _hz, it should suggest that name. The refusal should still begin as it does now and be the same error, and a name that resembles nothing should get today's text.

When a keyword is neither in the parameter table of the measurement nor in its others map, TakeArgument throws WrongUsage with "there is no argument " and the name. The text repeats what the user typed and adds nothing. At that moment the function holds the Measurement, and so the full set of names that would have been accepted.

The names themselves invite mistakes. The start and end of the range are from_ms and to_ms, with their unit, while a pitch parameter such as low has none although its field is pitch.lowHz. Somebody who has just written to_ms will easily try low_hz, and somebody who knows the command line will try to. Neither is a spelling mistake in the usual sense, so a plain comparison of letters is not enough.

A second kind of mistake is a correct name given to the wrong measurement. The measurements share one style of call but not one set of arguments. For example, the number of rows of a picture means something to a spectrogram and nothing to pitch. Here a spelling suggestion would mislead, because the spelling is right. The useful answer is which measurements have that argument.

That settles the order of the two hints. The exact name is looked for in every measurement first, and the nearest name of the present measurement is used only when no measurement has it. The measurement that refused the name cannot turn up in the first search, since its own lookup has just failed, so it needs no special exclusion.

For the first search I need the list of measurements, which so far exists only as the strings that MeasurementCalled compares with. I put them into a constant array directly above that function, where whoever adds a measurement will come across it. Building each Measurement again for the search makes a few small maps, which does not matter on a path that ends in an exception. A separate table of names and owners would be faster, but it would have to be kept in step by hand.

The names of one measurement come from two sources, the parameter table and the keys of others. A small member function of Measurement joins them, parameters first, in the same order in which TakeArgument searches. Measurement stays an aggregate, so the initialisation with PitchParameters and an empty map still compiles.

For nearness I count the letters to add, drop or change, and I also count two neighbouring letters in the wrong order as a single slip. The exchange matters because the names are short. Without it lwo is two changes away from low, which is two thirds of the word, and any limit generous enough to allow that would match almost anything. With it lwo is one slip away.

The limit is a third of the length of the given name, rounded down. A name of three to five letters may contain one slip, one of six to eight letters two, and a name of one or two letters none. This keeps the refusal from guessing at names such as x. Among equally near names the first one wins, because only a smaller distance replaces the current candidate.

The unit ending is tested separately, before the distance. One name counts as an extension of the other when it starts with it and continues with an underscore. That covers both directions, to for to_ms and low_hz for low. By distance alone both pairs are three letters apart, and the limits are 0 for to and 2 for low_hz, so neither would be found. Requiring the underscore keeps a short name such as to from matching every longer name that merely begins with the same letters.

Take colums given to a spectrogram, which has an argument columns. Today the text is "there is no argument colums". With the change, no measurement has colums, the distance to columns is 1 and the limit is 6 / 3 = 2, so the text becomes "there is no argument colums; did you mean columns?". For to given to pitch, the present text is "there is no argument to", and the new one is "there is no argument to; did you mean to_ms?".

I considered listing all accepted names instead. That needs no notion of distance, but the reason in a WrongUsage is meant to be a sentence for one line, and a whole parameter table does not fit there. It would also leave the user to find the right entry. When there is no hint to give, I leave the sentence exactly as it is.

Compatibility rests on the beginning of the text and on the type of the exception, and both stay. The hint follows a semicolon, so a check that looks for "there is no argument" and the name still succeeds, while one that compares the complete text of a near miss would have to follow. The text passes through InPython on its way to a ValueError. That function translates field names and options with leading dashes, and suggested argument names probably contain neither, but this is worth confirming in a test through the Python call.

Some odd inputs deserve a thought. An unknown keyword with the value None is still skipped before any lookup, so it gets neither a refusal nor a hint. An empty name has the limit 0, and no argument is at distance 0 from it, so it gets no hint. Letters outside ASCII are compared byte by byte and may count as more than one slip, which at worst costs a suggestion. The suggestion is always a complete known name and never a piece of the input, so the comparison cannot produce broken text.

Tests should pin down one case of each kind: a dropped letter, two exchanged letters, a missing unit and a superfluous one, each with the complete text. Another should give a name of one measurement to a different one and expect the owners rather than a similar name, and a last one should use a name that resembles nothing and expect the text without a hint. It is also worth checking that a misspelled name is still refused even when a suggestion exists, since the hint must never turn into silent acceptance.

@@ -1,11 +1,15 @@
 // arguments.cpp - the tables of parameters asked for each keyword, and the few that are none.
 #include "arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "measure/option_limits.h"
 #include "measure/parameters.h"
@@ -21,6 +25,50 @@
 
 bool IsText(py::handle value) { return PyUnicode_Check(value.ptr()) != 0; }
 bool IsBool(py::handle value) { return PyBool_Check(value.ptr()) != 0; }
+
+// Whether `longer` is `shorter` with an ending such as "_ms".
+bool Extends(std::string_view longer, std::string_view shorter) {
+  return longer.size() > shorter.size() && longer.starts_with(shorter) &&
+         longer[shorter.size()] == '_';
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// exchanged.
+std::size_t SlipsBetween(std::string_view one, std::string_view other) {
+  // Rows of the usual table: entry j of row i is the answer for the first i letters of `one` and
+  // the first j of `other`. An exchange looks back two rows.
+  std::vector<std::size_t> before, last(other.size() + 1), row;
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    row.assign(1, i);
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+      std::size_t least = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      const bool exchanged =
+          i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (exchanged) least = std::min(least, before[j - 2] + 1);
+      row.push_back(least);
+    }
+    before = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// The known name that was probably meant; empty when none is near enough.
+std::string NearestName(std::string_view name, const std::vector<std::string>& known) {
+  std::string nearest;
+  // One slip is allowed for every three letters, so that short names are not guessed at.
+  std::size_t tooMany = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    if (Extends(candidate, name) || Extends(name, candidate)) return candidate;
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips < tooMany) {
+      tooMany = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // Numbers of Python and of numpy alike. A whole number stays one.
 std::string NumberText(const char* name, py::handle value) {
@@ -133,6 +181,14 @@
   // its setter, and `std::less<>` lets the lookup use a name without making a copy.
   std::span<const Parameter> (*parameters)();
   Setters others;
+
+  // All names that are taken, in the order in which they are searched.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Parameter& parameter : parameters()) names.emplace_back(parameter.name);
+    for (const auto& other : others) names.push_back(other.first);
+    return names;
+  }
 };
 
 Setter Time(std::optional<double> MeasureOptions::*member) {
@@ -162,6 +218,10 @@
   options.columnStepMs = NumberOf(name, value);
   if (!(*options.columnStepMs > 0.0)) Refuse(name, "above 0", value);
 }
+
+// Every name that `MeasurementCalled` is made for, in the order in which a refusal lists them.
+constexpr std::array<std::string_view, 5> kMeasurements{"pitch", "intensity", "spectrum",
+                                                        "spectrogram", "formants"};
 
 Measurement MeasurementCalled(std::string_view name) {
   // `from_ms` and `to_ms` are set for every measurement. Pitch is the default table.
@@ -186,6 +246,30 @@
   return found;
 }
 
+// The measurements that have an argument of this name, "spectrogram, formants"; empty without any.
+std::string MeasurementsWith(const std::string& name) {
+  std::string found;
+  for (const std::string_view measurement : kMeasurements) {
+    const std::vector<std::string> names = MeasurementCalled(measurement).Names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (!found.empty()) found += ", ";
+    found += measurement;
+  }
+  return found;
+}
+
+// Refuses a name that the measurement does not have, with a hint where there is one to give.
+[[noreturn]] void RefuseName(const Measurement& measurement, const std::string& name) {
+  std::string reason = "there is no argument " + name;
+  // A name that is right elsewhere is no slip, so its owners go before any similar name.
+  if (const std::string owners = MeasurementsWith(name); !owners.empty()) {
+    reason += "; it belongs to " + owners;
+  } else if (const std::string meant = NearestName(name, measurement.Names()); !meant.empty()) {
+    reason += "; did you mean " + meant + "?";
+  }
+  throw WrongUsage(reason);
+}
+
 void TakeArgument(const Measurement& measurement, const std::string& name, py::handle value,
                   MeasureOptions& options) {
   // None is skipped, so the default stays.
@@ -196,7 +280,7 @@
     if (parameter.name == name) return Take(parameter, value, options);
   }
   const auto other = measurement.others.find(name);
-  if (other == measurement.others.end()) throw WrongUsage("there is no argument " + name);
+  if (other == measurement.others.end()) RefuseName(measurement, name);
   other->second(name.c_str(), value, options);
 }
 
